The foreign drive classification is tested with one layout only: the bitmap marks a single drive, or one virtual drive is offline. A classification that handles just the first marked drive, or just one offline group, would still pass. The test helper also ignores the manager's report that a list may lack drives, so an expected empty list could hide a failed read. Please cover several marked drives, all foreign drives marked, and no, one or both foreign virtual drives offline without a bitmap. Outside the locked-drive case, the tests should also confirm that the lists are complete.

The classification has two rules. When the firmware fills its bitmap, a drive is blocked because the bitmap marks it. When there is no bitmap, a drive is blocked because its virtual drive is offline. Each rule currently has a single test for drives that are not locked. The bitmap test expects 16 and 19 to be importable. The test without a bitmap expects 19 to be blocked while 16, 17 and 19 all stay in the importable list.

One sample per rule is weak evidence, because both rules work on a set of drives. With exactly one blocked drive in each test, code that stops after the first hit gives the same lists as code that walks the whole set. The same is true of code that examines only one offline virtual drive. I want inputs for which these mistakes produce different lists.

The second weakness is in classify. It calls getImportableDrives and getNonImportableDrives without their last argument. In ConfigDataManager.h that argument is an optional bool pointer named incomplete, and it tells that the list may lack drives. A drive whose import test or row could not be read is left out of the list, so the helper currently drops the one signal that separates a short list from an incomplete one.

That signal matters most for the cases I want to add. If the foreign virtual drives are all online and there is no bitmap, the expected blocked list is empty. An empty list is also what I would get if the import test failed for each drive. Comparing the lists alone cannot tell these two outcomes apart, so the flag has to be recorded before an empty expectation means much.

I therefore pass a bool to each of the two calls and store their disjunction as out["incomplete"]. Both start as false, so the result is defined even if the manager writes the flag only on failure. A single combined value is enough, because a test that sees true has to fail whichever side caused it, and each new case prints the whole result document on failure.

I also record which ids the bitmap itself marks, through nonImportableIds. The header describes these as the device ids that the foreign bitmap marks, in ascending order. With that list next to the blocked list, a failure shows whether the map was read wrongly or the classification used it wrongly. I call it only when getForeignDriveBitmap is not null, so the helper does not depend on how nonImportableIds treats a missing map.

The two existing tests and the new ones need the same preparation: raid.json with some change applied, a refresh of the drives, then classify. I put that into one helper, classifyWith, which takes the change as a std::function and returns the results. The alternative is to repeat the runWithManagers call in each test, but the new cases run in loops, and the repeated managers lambda would obscure the input that varies.

The new cases capture their row of a table in the lambda that changes the configuration. The present lambdas in that position capture nothing. The std::function parameter of classifyWith accepts a capturing lambda, and runWithManagers probably takes its first callback in the same general way as its second. I still have to check that when I build the tests.

For the bitmap rule I choose three sets of marks. The first is 19 and 17, named in descending order. Under the present test only 17 is marked, which gives importable 16 and 19 and blocked 17. With the new input I expect the marked ids as 17 and 19, the blocked list as 17 and 19, and only 16 importable. Naming the drives in descending order also shows that the result does not follow the order of the input.

The other two sets cover the ends of the range. Marking only 16 moves the block to the first foreign drive, so importable becomes 17 and 19, and a rule tied to drive 17 fails. Marking 16, 17 and 19 leaves the importable list empty. For each set I also compare the number of rows under Non Importable Drives with the number of blocked drives, since the rows and the list are filled by the same call.

I leave out the case of a filled bitmap that marks nothing. It is an interesting input, because a program could take it as a bitmap or as the absence of one. The present checks do not settle which reading is intended, and I do not want to fix an expectation that I cannot derive from them.

For the rule without a bitmap I vary which foreign virtual drives are offline. With neither offline, the blocked list should be empty. With only virtual drive 4 offline it should be 16 and 17, which checks that both members of a group are blocked. With 4 and 5 offline it should be 16, 17 and 19. The present test keeps the remaining combination, where 19 alone is blocked. In all of these cases the importable list stays 16, 17 and 19, as the present test already expects.

To bring a virtual drive back online I erase its state instead of writing a state name. A configuration entry without a state probably reads as optimal in the emulator, and this way the test does not depend on which other state names it accepts. Each case starts from foreignConfiguration on its own run, so no offline state carries over from one row of the table to the next.

The checks in the two existing tests all stay, with the same values. The bitmap test additionally expects the marked ids to be exactly 17 and the lists to be complete. The test without a bitmap gains the scan and read statuses, which it records today but does not compare, and the completeness check. I do not assert completeness for locked drives, because reading such a drive may legitimately behave differently.

@@ -2,6 +2,10 @@
 // foreign configuration read into the object model, and the drives
 // classified as importable or not, with and without the firmware's bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "datamgr/ConfigDataManager.h"
@@ -67,11 +71,23 @@
     out["read"] = m.config->getForeignConfig();
     ArrayList<PhysicalDevice*> importable(4), blocked(4);
     json::Array importableRows, blockedRows;
+    bool importableIncomplete = false, blockedIncomplete = false;
     // The importable side is given only the unlocked answer, while the non-importable side gets
     // both. A locked drive can therefore show up only among the blocked ones.
-    m.config->getImportableDrives(ConfigDataManager::scanList(unlocked), &importable, importableRows);
+    m.config->getImportableDrives(ConfigDataManager::scanList(unlocked), &importable, importableRows,
+                                  &importableIncomplete);
     m.config->getNonImportableDrives(ConfigDataManager::scanList(unlocked), ConfigDataManager::scanList(locked),
-                                     &blocked, blockedRows);
+                                     &blocked, blockedRows, &blockedIncomplete);
+    // A drive that could not be read is left out of its list, so a short or empty list is an
+    // answer only while neither side reports itself incomplete.
+    out["incomplete"] = importableIncomplete || blockedIncomplete;
+    // The marks as the bitmap gives them, apart from what the classification makes of them.
+    ArrayList<unsigned short> marked(4);
+    if (m.config->getForeignDriveBitmap() != nullptr)
+        m.config->nonImportableIds(marked);
+    out["marked"] = njson::array();
+    for (unsigned short i = 0; i < marked.getCount(); ++i)
+        out["marked"].push_back(marked.get(i));
     out["importable"] = idsOf(importable);
     out["blocked"] = idsOf(blocked);
     // The rows are built with the product's own json types; rendering them converts the document
@@ -81,6 +97,17 @@
     doc["Non Importable Drives"] = blockedRows;
     out["doc"] = renderJson(doc);
     return out;
+}
+
+// Classifies the foreign drives of raid.json as changed by edit, in a run of its own, and gives
+// what classify recorded.
+njson classifyWith(const std::function<void(njson&)>& edit)
+{
+    EmuRun run = runWithManagers("raid.json", edit, [](Managers& m, njson& out) {
+        m.config->updateConfig(m.controller, false, true, false, false, false);
+        out = classify(m);
+    });
+    return run.results;
 }
 
 }  // namespace
@@ -131,12 +158,9 @@
 // its virtual drive is offline, so the state of the virtual drive does not count here.
 TEST(ForeignConfigData, DrivesClassifiedByTheFirmwareBitmap)
 {
-    EmuRun run = runWithManagers("raid.json", [](njson& s) { foreignConfiguration(s, true); },
-                                 [](Managers& m, njson& out) {
-                                     m.config->updateConfig(m.controller, false, true, false, false, false);
-                                     out = classify(m);
-                                 });
-    const njson& r = run.results;
+    const njson r = classifyWith([](njson& s) { foreignConfiguration(s, true); });
+    EXPECT_EQ(r["incomplete"], false);
+    EXPECT_EQ(r["marked"], njson::array({17}));
     EXPECT_EQ(r["scan"], 0);
     EXPECT_EQ(r["read"], 0);
     EXPECT_EQ(r["importable"], njson::array({16, 19}));
@@ -147,19 +171,70 @@
     EXPECT_EQ(r["doc"]["Importable Drives"].size(), 2u);
 }
 
+// Each marked drive is blocked and the other foreign drives stay importable, up to all of them
+// marked. The first case names its drives in descending order; the results are ascending.
+TEST(ForeignConfigData, AnySetOfDrivesTheBitmapMarksIsBlocked)
+{
+    struct Case {
+        std::vector<int> marks, importable, blocked;
+    };
+    const Case cases[] = {
+        {{19, 17}, {16}, {17, 19}},
+        {{16}, {17, 19}, {16}},
+        {{16, 17, 19}, {}, {16, 17, 19}},
+    };
+    for (const Case& want : cases) {
+        const njson r = classifyWith([&want](njson& s) {
+            foreignConfiguration(s, true);
+            s["controllers"][0]["foreign"]["nonImportable"] = want.marks;
+        });
+        EXPECT_EQ(r["scan"], 0) << r;
+        EXPECT_EQ(r["read"], 0) << r;
+        EXPECT_EQ(r["incomplete"], false) << r;
+        EXPECT_EQ(r["marked"], njson(want.blocked)) << r;
+        EXPECT_EQ(r["importable"], njson(want.importable)) << r;
+        EXPECT_EQ(r["blocked"], njson(want.blocked)) << r;
+        EXPECT_EQ(r["doc"]["Non Importable Drives"].size(), want.blocked.size()) << r;
+    }
+}
+
 // With no bitmap, the nonImportable entry for 17 has no effect and the offline virtual drive
 // decides instead, which blocks 19. The importable list still holds all three drives, so the two
 // lists overlap on 19.
 TEST(ForeignConfigData, WithoutABitmapDrivesOfOfflineVirtualDrivesAreNotImportable)
 {
-    EmuRun run = runWithManagers("raid.json", [](njson& s) { foreignConfiguration(s, false); },
-                                 [](Managers& m, njson& out) {
-                                     m.config->updateConfig(m.controller, false, true, false, false, false);
-                                     out = classify(m);
-                                 });
-    const njson& r = run.results;
+    const njson r = classifyWith([](njson& s) { foreignConfiguration(s, false); });
+    EXPECT_EQ(r["scan"], 0);
+    EXPECT_EQ(r["read"], 0);
+    EXPECT_EQ(r["incomplete"], false);
     EXPECT_EQ(r["blocked"], njson::array({19}));
     EXPECT_EQ(r["importable"], njson::array({16, 17, 19}));
+}
+
+// The blocked drives follow the offline virtual drives: none without one, both members of the
+// RAID 1 group for virtual drive 4, and the drives of both groups when both are offline.
+TEST(ForeignConfigData, WithoutABitmapTheBlockedDrivesFollowTheOfflineVirtualDrives)
+{
+    struct Case {
+        std::vector<int> offlineVds, blocked;
+    };
+    const Case cases[] = {{{}, {}}, {{4}, {16, 17}}, {{4, 5}, {16, 17, 19}}};
+    for (const Case& want : cases) {
+        const njson r = classifyWith([&want](njson& s) {
+            foreignConfiguration(s, false);
+            const std::vector<int>& offline = want.offlineVds;
+            // A virtual drive without a state is an optimal one.
+            for (auto& vd : s["controllers"][0]["foreign"]["virtualDrives"])
+                if (std::count(offline.begin(), offline.end(), vd["id"].get<int>()) > 0)
+                    vd["state"] = "OfLn";
+                else
+                    vd.erase("state");
+        });
+        EXPECT_EQ(r["read"], 0) << r;
+        EXPECT_EQ(r["incomplete"], false) << r;
+        EXPECT_EQ(r["blocked"], njson(want.blocked)) << r;
+        EXPECT_EQ(r["importable"], njson::array({16, 17, 19})) << r;
+    }
 }
 
 TEST(ForeignConfigData, LockedDrivesAndTheBitmapSizeFollowTheMaximumId)
